Saving a picture works only when the surface being captured is A8R8G8B8 or X8R8G8B8. With any other format, the first tile tells the user to set the screen to 32-bit colour, and no pixels are copied. That advice is wrong for A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10, which already use 32 bits per pixel. Captures from these four formats should produce a picture with the right colours and no message. The two formats accepted today must give the same pixels as before, and other formats, such as the 16-bit ones, should still bring up the message.

gfx_capture_tile compares desc.Format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and treats every other value as a wrong colour depth. In that case it shows kDepthText for the tile at 0, 0 and returns before any pixel is read. The test is really about channel layout, but the message is about depth. The two only agree if the remaining formats are all narrower than 32 bits, and they are not.

D3DFORMAT also has A8B8G8R8 and X8B8G8R8, where red and blue trade places, and A2R10G10B10 and A2B10G10R10, which give each colour ten bits and alpha two. All four take four bytes per pixel. A user whose surface has one of these formats is told to choose 32-bit colour when it is already in use, so following the advice cannot help. The frame sequence passes whatever gres_target_surface returns, so the format is decided elsewhere, and this function should cope with the reasonable choices.

Letting the extra formats through the check is not enough. The inner loop copies the first three bytes of each source pixel straight into the canvas, which is right only when those bytes are already blue, green and red. For the A8B8G8R8 family they are red, green and blue, so the picture would come out with red and blue swapped. For the ten-bit formats a channel does not even start on a byte boundary, so the copied bytes would mix neighbouring channels.

I describe each readable format as data: the lowest bit of red, green and blue, and the number of bits per channel. One table, kPixelLayouts, then answers both questions, whether the format can be read and how to read it. The alternative is a longer condition at the check plus a switch on the format in the loop, but those two lists could drift apart, and a format accepted by one and forgotten by the other would give wrong colours without any warning. With the table, find_layout returns null for an unknown format and the existing message branch handles it.

For an eight-bit example, take red 200, green 100, blue 50 and alpha 255. In X8R8G8B8 the pixel is 0xFFC86432, stored as the bytes 32 64 C8 FF, and the present copy writes 32 64 C8. Under the new lines the shifts 0, 8 and 16 pick the same three bytes in the same order. In A8B8G8R8 the same colour is 0xFF3264C8. Today that surface only produces the message, while the new lines take blue from bit 16, green from bit 8 and red from bit 0, and write 32 64 C8 as well.

For a ten-bit example, take A2R10G10B10 with red 1023, green 512, blue 0 and alpha 3, which is 0xFFF80000. Today it is refused. Copying its first three bytes would store blue 0, green 0 and red 248, so the green would be lost. The new lines shift right by the channel's lowest bit plus two and keep eight bits, which gives blue 0, green 128 and red 255.

Reducing ten bits to eight by keeping the top eight is deliberate. Zero stays 0 and 1023 becomes 255, so black and white survive exactly. An eight-bit value that was widened to ten bits by scaling and rounding also comes back unchanged, because the widened value always lies between four times the original and three above that. Rounding during the reduction would need a multiplication and a division per channel and would gain nothing visible in a 24-bit picture.

The pixel is assembled from its bytes by get32, which mirrors put32 in the same namespace, rather than read through a cast pointer. That avoids alignment and aliasing questions and fixes the byte order to the one the format definitions describe. I also send the two old formats through the same path instead of keeping a separate memcpy for them. The per-pixel work is a few shifts, a tile is captured once per requested frame, and a single path means the common formats exercise the code that the rarer ones depend on. The source step stays at four bytes, which is correct for every entry in the table.

I keep the message for everything outside the table, including the 16-bit formats, for which its advice is sensible. Some other 32-bit formats, such as G16R16 or R32F, also stay outside: they do not hold three colour channels, so no correct picture can be made from them. The comment above gfx_capture_tile should say which surfaces are readable and what happens with the rest.

A test should fill a surface of each of the four formats with a colour whose channels all differ, capture it and compare the blue, green and red bytes in the saved file, since equal channels would hide a swap. For the ten-bit formats, 0, 512 and 1023 should become 0, 128 and 255. X8R8G8B8 should yield its first three bytes unchanged, and an R5G6B5 surface should still reach the message. Whether the software device can create all four surfaces still has to be checked; if it cannot, a small fake IDirect3DSurface9 would probably serve.

@@ -20,6 +20,27 @@
 constexpr char kDepthCaption[] = "画面の色数設定のエラー";
 constexpr char kDepthText[] = "画面のプロパティで、「画面の色」を32bitに設定する必要があります。";
 
+// Where a 32-bit surface format keeps its colours: the lowest bit of each
+// channel and the number of bits it has. Alpha is left out, as the picture
+// has none.
+struct PixelLayout {
+  D3DFORMAT format;
+  int red_shift;
+  int green_shift;
+  int blue_shift;
+  int channel_bits;
+};
+
+// The surface formats a picture can be taken from.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 16, 8, 0, 8},
+    {D3DFMT_X8R8G8B8, 16, 8, 0, 8},
+    {D3DFMT_A8B8G8R8, 0, 8, 16, 8},
+    {D3DFMT_X8B8G8R8, 0, 8, 16, 8},
+    {D3DFMT_A2R10G10B10, 20, 10, 0, 10},
+    {D3DFMT_A2B10G10R10, 0, 10, 20, 10},
+};
+
 size_t stride_of(int32_t width) {
   return static_cast<size_t>((3 * width + 3) / 4) * 4;
 }
@@ -31,6 +52,32 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The layout of a surface format, null when no picture can be taken from it.
+const PixelLayout* find_layout(DWORD format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The top eight bits of the channel whose lowest bit is shift.
+uint8_t channel8(uint32_t pixel, int shift, int bits) {
+  return static_cast<uint8_t>(pixel >> (shift + bits - 8));
+}
+
+// Writes a surface pixel in the canvas order: blue, green, red.
+void put_pixel(uint8_t* p, uint32_t pixel, const PixelLayout& layout) {
+  p[0] = channel8(pixel, layout.blue_shift, layout.channel_bits);
+  p[1] = channel8(pixel, layout.green_shift, layout.channel_bits);
+  p[2] = channel8(pixel, layout.red_shift, layout.channel_bits);
 }
 
 void free_canvas() {
@@ -101,11 +148,14 @@
 // requests them, and each takes the top-left part of the presented surface.
 // Canvas rows are stored bottom row first, so picture row p is canvas row
 // height - 1 - p.
+// The surface may have any format in kPixelLayouts. With another one nothing
+// is copied, and the first tile tells the user to change the colour depth.
 void gfx_capture_tile(IDirect3DSurface9* surface, int tile_x, int tile_y) {
   if (!surface) return;
   D3DSURFACE_DESC desc{};
   if (FAILED(surface->GetDesc(&desc))) return;
-  if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+  const PixelLayout* layout = find_layout(desc.Format);
+  if (!layout) {
     if (tile_x == 0 && tile_y == 0) MessageBoxA(nullptr, kDepthText, kDepthCaption, MB_OK);
     return;
   }
@@ -132,7 +182,8 @@
         for (int64_t j = 0; j < cols; ++j) {
           const int64_t x = x0 + j;
           if (x < 0 || x >= g_canvas.width) continue;
-          std::memcpy(dest + 3 * static_cast<size_t>(x), src + 4 * static_cast<size_t>(j), 3);
+          const uint32_t pixel = get32(src + 4 * static_cast<size_t>(j));
+          put_pixel(dest + 3 * static_cast<size_t>(x), pixel, *layout);
         }
       }
       std::free(copy);
